The layout rules for wrapping check boxes and radio buttons are written out more than once. The preferred and the minimum size each repeat the same step from text width to button size, the caption and its focus frame spell out the same alignment separately, and the style's pixel metrics are queried in the same long form three times. If one copy changes without the other, size hints, painted text and focus frame can drift apart. Please state each of these rules in one place, and keep sizes, the height claimed on resize and painting exactly as they are now.

The two size functions, preferredSize() and smallestSize(), differ in a single question: how wide the text should be. The first takes the one-line advance of the caption, capped at kPreferredTextWidth, and the second takes the advance of the longest word. After that, both do the same thing. They add indicatorSpan() and one pixel, then pair that width with wrappedHeight() at that width. That second half exists twice, and nothing but care keeps the two copies equal.

Painting has a similar pair. drawItemText() receives Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, and a few lines later itemTextRect() receives the same expression to find the rectangle for the focus frame. The frame fits the caption only while the two expressions agree. If someone centred the caption in the first call alone, the frame would stay at the left while the text moved, and the compiler would not object.

The third repetition is smaller. The call button->style()->pixelMetric(..., nullptr, button) appears twice in indicatorSpan() and once more in wrappedHeight(), where only the metric differs. The null option and the trailing widget argument are noise there, and they hide what each line really asks the style for.

I split the size functions at the point where they differ. preferredTextWidth() and smallestTextWidth() each return only a text width and need only the button, because the caption and the font decide it. sizeForText() takes that width and does the shared step, including the extra pixel. sizeHint() and minimumSizeHint() then name their text width and pass it on, so the difference between the two hints can be read directly in those two functions.

An alternative is one size function with a flag for preferred or smallest. That would remove the repeated lines too, but it would put two unrelated width rules behind a branch and make the call sites harder to read. Another is a small class that holds the button together with its Indicator. It would shorten the parameter lists, yet it would touch every helper for little gain, since the repetition lies in the arithmetic and not in the parameters.

For the flags I define kPaintFlags next to kTextFlags and build it from kTextFlags. Measuring must keep using kTextFlags as it does now, because the alignment only says where the text stands in its area. Deriving one constant from the other preserves the rule in the existing comment, namely that measuring and painting have to break lines in the same places. The value is the same expression that both painting calls pass today, so neither call receives anything different.

claimHeight() is the other thing I simplify. It takes the button and its Indicator only to compute the height at button->width(), and resizeEvent() calls it right after the base class has handled the event. The class already has heightForWidth(), which is the question a layout asks, so resizeEvent() can ask it directly and claim the answer. This is equal to the present result provided that heightForWidth() forwards to wrappedHeight() with the same Indicator, which I expect and will check first.

The comparison before setMinimumHeight() has to survive that move. A new minimum height can cause another resize, which leads back into the same function, and at an unchanged width the second pass finds the values equal and stops there. The comment that explains this moves along with the condition. So does the comment about box layouts beside a fixed-size button, because it is the only explanation of why a resize handler sets a minimum height at all.

Some numbers show that the hints do not move. With an indicator span of 20, a caption 150 pixels wide gives 20 + 150 + 1 = 171 in preferredSize(). In the new form, preferredTextWidth() returns 150 and sizeForText() returns a width of 171. A caption of 420 pixels is capped at 300 and gives 321 either way. If its longest word measures 60 pixels, the minimum width is 81 before and after. The height follows from the width through wrappedHeight() in both forms, so it agrees as well.

Two edge cases deserve attention because they are easy to alter by accident. An empty caption yields no words, so the loop leaves longestWord at 0 and the minimum width is the span plus one pixel, 21 in the example. A caption that is one unbroken word of 420 pixels has a minimum width of 441, which is more than its preferred width of 321. That looks odd, but it is how the hints behave today, and a cleanup is not the place to change it, so the cap stays in preferredTextWidth() alone.

Nothing outside this source file has to change. WrappingCheckBox and WrappingRadioButton inherit the overridden functions from WrappingToggle, and the signatures of those functions stay as declared. The helpers I rename or fold away are free functions local to this source file. The comment with the worked widths needs rewording, since the cap and the sum now live in different functions: the 420-pixel example goes with the cap, and the 171 and 321 results go with the sum.

A test should pin down the relations and not absolute pixels, because fonts and styles vary between platforms. For both button types, the width of sizeHint() should equal the style's indicator width plus label spacing plus the capped advance plus one, and minimumSizeHint() should follow the same formula with the longest word. An empty caption and a single word wider than 300 pixels cover the edges. After a resize of a shown button, minimumHeight() should equal heightForWidth() at the current width. The focus frame is best checked by eye with a caption that wraps, as comparing rendered pixels would be fragile.

@@ -17,6 +17,8 @@
 // Used for measuring and for painting; if the two differed, the lines could break elsewhere than
 // the height allows for.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Places the painted caption and its focus frame; the line breaks still come from kTextFlags.
+constexpr int kPaintFlags = Qt::AlignLeft | Qt::AlignVCenter | kTextFlags;
 constexpr int kPreferredTextWidth = 300; // pixels; wider captions wrap
 constexpr int kVerticalPadding = 2;
 
@@ -50,10 +52,15 @@
     button->setSizePolicy(policy);
 }
 
+int styleMetric(const QAbstractButton* button, QStyle::PixelMetric metric)
+{
+    return button->style()->pixelMetric(metric, nullptr, button);
+}
+
+// The width taken up beside the caption: the indicator and the gap between the two.
 int indicatorSpan(const QAbstractButton* button, const Indicator& kind)
 {
-    return button->style()->pixelMetric(kind.width, nullptr, button) +
-           button->style()->pixelMetric(kind.spacing, nullptr, button);
+    return styleMetric(button, kind.width) + styleMetric(button, kind.spacing);
 }
 
 int wrappedHeight(const QAbstractButton* button, const Indicator& kind, int width)
@@ -63,41 +70,35 @@
     // The height of 1 << 20 pixels is practically unlimited, so only the width restricts the text.
     const QRect text =
         button->fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), kTextFlags, button->text());
-    const int indicator = button->style()->pixelMetric(kind.height, nullptr, button);
+    const int indicator = styleMetric(button, kind.height);
     // Three lines of 16 pixels beside an indicator of 14 give 48 + 4 = 52; a short caption never
     // goes below the indicator's height plus padding.
     return std::max(text.height(), indicator) + 2 * kVerticalPadding;
 }
 
-QSize preferredSize(const QAbstractButton* button, const Indicator& kind)
+int preferredTextWidth(const QAbstractButton* button)
 {
+    // A caption of 150 pixels stays on one line; one of 420 is given 300 and wraps.
     const int oneLine = button->fontMetrics().horizontalAdvance(button->text());
-    // With an indicator span of 20, a caption of 150 pixels gives 171 and one of 420 gives 20 +
-    // 300 + 1 = 321, where it wraps.
-    const int width = indicatorSpan(button, kind) + std::min(oneLine, kPreferredTextWidth) + 1;
-    return {width, wrappedHeight(button, kind, width)};
+    return std::min(oneLine, kPreferredTextWidth);
 }
 
-QSize smallestSize(const QAbstractButton* button, const Indicator& kind)
+int smallestTextWidth(const QAbstractButton* button)
 {
     // Wrapping breaks between words, so the longest word sets the least width. An empty caption
-    // leaves just the indicator span and one pixel.
+    // gives 0.
     int longestWord = 0;
     for (const QString& word : button->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, button->fontMetrics().horizontalAdvance(word));
-    const int width = indicatorSpan(button, kind) + longestWord + 1;
-    return {width, wrappedHeight(button, kind, width)};
+    return longestWord;
 }
 
-void claimHeight(QAbstractButton* button, const Indicator& kind)
+// The size of the whole button when its caption is given textWidth pixels.
+QSize sizeForText(const QAbstractButton* button, const Indicator& kind, int textWidth)
 {
-    // Box layouts beside a fixed-size button do not ask for the height at the width they grant,
-    // so claim it once the width is known; otherwise the wrapped lines spill over the widgets above.
-    const int needed = wrappedHeight(button, kind, button->width());
-    // A new minimum height can cause another resize, which leads back here; at an unchanged width
-    // the values then agree and the cycle ends.
-    if (button->minimumHeight() != needed)
-        button->setMinimumHeight(needed);
+    // With an indicator span of 20, a text width of 150 gives 171 and one of 300 gives 321.
+    const int width = indicatorSpan(button, kind) + textWidth + 1;
+    return {width, wrappedHeight(button, kind, width)};
 }
 
 void paintWrapped(QAbstractButton* button, const Indicator& kind, const QStyleOptionButton& option)
@@ -111,14 +112,13 @@
 
     const QRect text =
         button->rect().adjusted(indicatorSpan(button, kind), kVerticalPadding, 0, -kVerticalPadding);
-    painter.drawItemText(text, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, option.palette,
-                         button->isEnabled(), button->text(), QPalette::WindowText);
+    painter.drawItemText(text, kPaintFlags, option.palette, button->isEnabled(), button->text(),
+                         QPalette::WindowText);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The focus frame surrounds the text as laid out, not the whole area reserved for it.
-        focus.rect = button->style()->itemTextRect(button->fontMetrics(), text,
-                                                   Qt::AlignLeft | Qt::AlignVCenter | kTextFlags,
+        focus.rect = button->style()->itemTextRect(button->fontMetrics(), text, kPaintFlags,
                                                    button->isEnabled(), button->text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
@@ -151,12 +151,12 @@
 
 template <class Button> QSize WrappingToggle<Button>::sizeHint() const
 {
-    return preferredSize(this, indicator());
+    return sizeForText(this, indicator(), preferredTextWidth(this));
 }
 
 template <class Button> QSize WrappingToggle<Button>::minimumSizeHint() const
 {
-    return smallestSize(this, indicator());
+    return sizeForText(this, indicator(), smallestTextWidth(this));
 }
 
 template <class Button> void WrappingToggle<Button>::resizeEvent(QResizeEvent* event)
@@ -164,7 +164,13 @@
     // The base class handles the resize first; the height is then claimed for the width now in
     // force.
     Button::resizeEvent(event);
-    claimHeight(this, indicator());
+    // Box layouts beside a fixed-size button do not ask for the height at the width they grant,
+    // so claim it once the width is known; otherwise the wrapped lines spill over the widgets above.
+    const int needed = heightForWidth(this->width());
+    // A new minimum height can cause another resize, which leads back here; at an unchanged width
+    // the values then agree and the cycle ends.
+    if (this->minimumHeight() != needed)
+        this->setMinimumHeight(needed);
 }
 
 template <class Button> void WrappingToggle<Button>::paintEvent(QPaintEvent*)
